When generate-report rejects a command line, it prints the same three usage lines whatever the mistake, so a mistyped option, a missing value, a malformed number and two size options given together all look alike. There is also no way to ask what the options mean or what their defaults are: `--help` is itself treated as a mistake. Each rejection should say what is wrong and name the argument or options involved, still on standard error with exit status 2. `generate-report --help` should describe every option, with defaults where an option has a number, on standard output and exit with 0.

At present every complaint about the command line ends in `Usage()`, which writes a fixed three-line synopsis to `stderr` and returns 2. The synopsis shows which options exist and which of them exclude each other, but it says nothing about the command line that was typed. Someone calling the tool from a script with a dozen arguments has to compare the call with the synopsis by eye.

The information is lost at the points that call `Usage()`. In the argument loop, the `!value` branch returns it as soon as an argument that is not one of the plain flags has nothing after it. After the option chain, `if (!ok)` returns it for a value that did not parse, and also for an unknown option that happened to be followed by something, because the last `else` sets `ok` to false. Finally, the check on `functions_given`, `bytes` and `lines` returns it for conflicting sizes. Each of these places could say more than it does.

The `!value` branch hides two different mistakes. With `--seed` as the final argument, the option is right and its value is missing. With `--sed` as the final argument, the option itself is wrong. Both reach the same line today. If I only changed the text there to say that a value is missing, the second case would get a misleading message, so the program has to know whether an argument is an option that takes a value before it complains.

I therefore want a small predicate, `TakesValue`, that holds the eight options followed by a value: `--seed`, `--variant`, `--functions`, `--lines`, `--bytes`, `--hub-callers`, `--fan-out` and `-o`. The loop asks it first and reports an unknown argument if the answer is no. Only then does it look at `value`. This order gives an unknown option the same message whether or not something follows it.

The cost is that those names stand in two places, the predicate and the comparison chain. A table with a handler per option would remove the repetition, but it would mean rewriting a chain that works, for the sake of messages. I prefer to leave the chain alone, including its last `else` that sets `ok` to false. If somebody later adds a name to the predicate and forgets the chain, the run still fails instead of quietly ignoring the option.

Once unknown arguments are caught earlier, a false `ok` means that a value was refused. By then `i` has moved on to the value, so `argv[i - 1]` is the option and `value` is the text that was refused. The plain flags never set `ok` to false, so that index is always right when the message is printed. I put user-supplied text in quotes, because an empty string passed by a script would otherwise be invisible at the end of the line.

Two inputs show the difference. For `generate-report --sed 5`, the present code consumes the 5, falls through to the last `else` and prints the bare synopsis. The new code stops at the option and prints `generate-report: unknown argument '--sed'` before the synopsis. For `generate-report --functions 10 --lines 500`, the sum in the size check is 1 + 0 + 1, which is greater than 1, so today the synopsis appears alone. With the change it follows `generate-report: give only one of --functions, --lines and --bytes`. Both commands return 2 before and after.

The other half of the problem is that the options are explained nowhere the user can reach. The comment at the top of the source covers part of it, and `report_generator.h` covers the rest. `--help` on its own currently lands in the `!value` branch and is answered with the synopsis on `stderr` and status 2, as if it were an error. Help that was asked for is the program's normal output, so it belongs on `stdout` with status 0, where it can be piped into a pager.

The synopsis is needed on both streams, so I move it into `PrintSynopsis`, which takes the stream as a parameter. `Usage()` keeps its name and its status of 2 and adds one line that points to `--help`. I do not want to print the full description after every mistake, because some thirty lines of text would push the one line that matters off a small terminal.

For the defaults, I do not want to copy 1000, 3000 and 2000 into a string, because they would go stale as soon as somebody tunes the struct. `Help()` builds a `ReportOptions` and prints its members, so the text always agrees with what the program uses. The seed and the variant are `std::uint64_t`, so they need `PRIu64`, while the three counts are `std::int32_t` and take `PRId32`. Both macros come from `<cinttypes>`, whose `PRId64` the summary probably uses already, so no new include should be needed.

The help text also has to mention the K, M and G suffixes for every number. The synopsis shows them only on `--bytes`, but the comment on `ParseSize` describes them as part of any number it reads, and the other numeric options probably go through the same function. The three counts are stored in 32 bits, so I state their upper limit of 2147483647 as well, printed from `INT32_MAX`. That makes a refused value such as 3G for `--functions` understandable.

A few edge cases follow from reading arguments from left to right. `--help` takes effect when the loop reaches it, so an unknown argument or a refused value earlier on the line is still reported as a mistake. When `--help` stands where a value is expected, it is taken as that value: after `-o` it is a file name, as it is today, and after `--seed` it is refused as a bad value. I think that is right, because the option before it claims the next argument. The comment at the top of the file needs the new form and a sentence about error messages.

A test should run the program with a lone `--seed`, a lone unknown option, an unknown option followed by a value, a malformed number and two size options. For each it should check status 2, an empty `stdout` and a first line on `stderr` that names the culprit. For `--help` it should check status 0, an empty `stderr` and the presence of each option name. It is better not to compare the whole help text, since its wording will change more often than its contract.

@@ -3,12 +3,17 @@
 //   generate-report [--seed N] [--functions N | --lines N | --bytes N[K|M|G]]
 //                   [--hub-callers N] [--fan-out N] [--brief] [--crlf]
 //                   [--variant N] [--summary] [-o FILE]
+//   generate-report --help
 //
 // The report goes to FILE or standard output; --summary writes what a reader
 // should find (entries, arcs, lines, bytes) to standard error. --variant N
 // (N > 0) writes the same program after a change, to compare with the
 // report the other options make without it (see ReportOptions::variant);
 // --bytes and --lines then count the functions as for that report.
+//
+// --help describes the options on standard output. A command line that
+// cannot be used gets a line on standard error that says what is wrong with
+// it, then the usage; the exit status is 2.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,13 +25,56 @@
 
 namespace {
 
-int Usage() {
+void PrintSynopsis(std::FILE* stream) {
   std::fputs(
       "usage: generate-report [--seed N] [--functions N | --lines N | --bytes N[K|M|G]]\n"
       "                       [--hub-callers N] [--fan-out N] [--brief] [--crlf]\n"
-      "                       [--variant N] [--summary] [-o FILE]\n",
-      stderr);
+      "                       [--variant N] [--summary] [-o FILE]\n"
+      "       generate-report --help\n",
+      stream);
+}
+
+// Follows the line that says what is wrong with the command line.
+int Usage() {
+  PrintSynopsis(stderr);
+  std::fputs("Run generate-report --help for what each option does.\n", stderr);
   return 2;
+}
+
+// The answer to --help. The defaults come from ReportOptions itself, so the
+// text cannot disagree with what the program uses.
+int Help() {
+  const ReportOptions defaults{};
+  PrintSynopsis(stdout);
+  std::printf(
+      "\n"
+      "Writes a made-up but syntactically real gprof report.\n"
+      "\n"
+      "Size (give at most one of these):\n"
+      "  --functions N    functions with an entry of their own (default %" PRId32 ")\n"
+      "  --lines N        as many functions as make about N lines\n"
+      "  --bytes N        as many functions as make about N bytes\n"
+      "\n"
+      "Content:\n"
+      "  --seed N         everything random derives from it (default %" PRIu64 ")\n"
+      "  --hub-callers N  callers of each hub function (default %" PRId32 "),\n"
+      "                   at most one less than there are functions\n"
+      "  --fan-out N      children of the dispatcher function (default %" PRId32 ")\n"
+      "  --variant N      with N above 0, the same program after a change, to compare\n"
+      "                   with the report made without this option (default %" PRIu64 ")\n"
+      "\n"
+      "Output:\n"
+      "  --brief          leave out the explanation texts, as gprof -b does\n"
+      "  --crlf           end lines with CR LF instead of LF\n"
+      "  -o FILE          write the report to FILE instead of standard output\n"
+      "  --summary        write what a reader should find to standard error\n"
+      "  --help           print this text and exit\n"
+      "\n"
+      "N is a whole number, 0 or more, and may end in K, M or G (powers of 1024).\n"
+      "For --functions, --hub-callers and --fan-out it is at most %" PRId32 ".\n",
+      defaults.functions, defaults.seed, defaults.hub_callers, defaults.fan_out,
+      defaults.variant, INT32_MAX);
+  return 0;
 }
 
 // A non-negative decimal number with an optional K, M or G (powers of 1024).
@@ -50,6 +98,16 @@
   if (!ParseSize(text, number) || number > INT32_MAX) return false;
   value = static_cast<std::int32_t>(number);
   return true;
+}
+
+// Whether the argument is an option that a value follows.
+bool TakesValue(std::string_view arg) {
+  constexpr std::string_view kOptions[] = {"--seed",  "--variant",     "--functions", "--lines",
+                                           "--bytes", "--hub-callers", "--fan-out",   "-o"};
+  for (const std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +129,13 @@
       options.crlf = true;
     } else if (arg == "--summary") {
       summary = true;
+    } else if (arg == "--help") {
+      return Help();
+    } else if (!TakesValue(arg)) {
+      std::fprintf(stderr, "generate-report: unknown argument '%s'\n", argv[i]);
+      return Usage();
     } else if (!value) {
+      std::fprintf(stderr, "generate-report: %s needs a value\n", argv[i]);
       return Usage();
     } else {
       ++i;
@@ -100,9 +164,16 @@
         ok = false;
       }
     }
-    if (!ok) return Usage();
-  }
-  if (functions_given + (bytes > 0) + (lines > 0) > 1) return Usage();
+    if (!ok) {
+      // Only options with a value get here, and i is at the value by now.
+      std::fprintf(stderr, "generate-report: bad value '%s' for %s\n", value, argv[i - 1]);
+      return Usage();
+    }
+  }
+  if (functions_given + (bytes > 0) + (lines > 0) > 1) {
+    std::fputs("generate-report: give only one of --functions, --lines and --bytes\n", stderr);
+    return Usage();
+  }
   if (bytes > 0 || lines > 0) options.functions = FunctionsForSize(options, bytes, lines);
 
   std::FILE* out = output ? std::fopen(output, "wb") : stdout;
